CPeerClusterLink::Attach gives up too early on the channel area. It spends the last part of its wait asleep and then returns false without checking again, so a daemon that creates the area in that stretch is reported as absent. Attach should honour the whole nWaitMs, including waits of a few milliseconds, and should not run on well past the deadline when the area never appears.

Attach tries AttachSegment, breaks out if it gets a pointer, and otherwise calls usleep(10000) before the do-while condition compares TalvorMonotonicMs() with nEnd. The order is the problem. When the sleep carries the clock past nEnd, the loop ends without another try, so the final pause can never lead to success. The comment above the function says the last try can land up to 10 ms past the deadline, but after the first try, which comes at once, a try only starts after the clock has been seen below nEnd. What lands late is the return of false.

Take nWaitMs = 5 with the segment created 3 ms after the call. Today there is one try at 0 ms, a sleep until about 10 ms, and then false, although the segment has existed for about 7 ms. With nWaitMs = 25 the tries fall at roughly 0, 10 and 20 ms, so a segment created at 23 ms is missed and the call returns false at about 30 ms. The cluster and restore jobs both call Attach with a wait in milliseconds and give up when it fails, so a daemon that is just starting up can cost them the whole job.

WaitEventUntil already has the semantics I want, and this file already polls with it. It tests its predicate first, shortens the last pause to the time left plus 1 ms, and tests the predicate once more before it returns FALSE. With nWaitMs = 5 the second try comes at about 6 ms and finds the segment. With 25 the tries fall at about 0, 10, 20 and 26 ms, so the segment created at 23 ms is found as well. I could add one more AttachSegment call after the existing loop, but that would keep the full 10 ms sleep at the end and a second hand-written deadline loop beside the shared one.

I keep the 10 ms interval instead of reusing POLL_MS. A try here goes through the kernel, whereas the 1 ms interval suits looks at memory that is already mapped. The interval therefore gets its own constant next to POLL_MS, and the comment there has to speak of two intervals. The predicate stores into m_lpChannel just as the loop does, so the member is null after a failed wait and holds the mapping after a successful one. The event set-up that follows does not change.

For nWaitMs = 0 there is still an immediate try. If the millisecond clock has not advanced by then, a second try follows about 1 ms later, and a failure no longer costs a 10 ms sleep. A test should create the segment from another thread shortly before a short deadline and expect true. It should also check that a wait with no segment returns false soon after nWaitMs, with some allowance for scheduling, and that a segment which already exists is attached when nWaitMs is 0.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The poll interval for WaitEventUntil, which is given no event, so every wait here is pure
-// polling.
+// The poll intervals for WaitEventUntil, which is given no event, so every wait here is pure
+// polling. POLL_MS is for looks at memory that is already attached.
 const UINT POLL_MS = 1;
+// Between two tries to attach the channel area; each try goes through the kernel, so they come
+// less often.
+const UINT ATTACH_POLL_MS = 10;
 
 // Size 0 and flags 0 attach only a segment that already exists and never create one. The result is
 // null when the segment is absent or shmat fails.
@@ -35,17 +38,16 @@
     if (m_lpChannel != nullptr) shmdt(m_lpChannel);
 }
 
-// Retries every 10 ms until the deadline. The do-while still makes one try when nWaitMs is 0, and
-// the last try can land up to 10 ms past the deadline.
+// Tries every ATTACH_POLL_MS until the area is there or nWaitMs have passed. The last pause is cut
+// to what is left of the wait and is followed by one more try, so an area that appears just before
+// the deadline is still found. The first try comes at once, also when nWaitMs is 0.
 bool CPeerClusterLink::Attach(int nWaitMs)
 {
-    long long nEnd = TalvorMonotonicMs() + nWaitMs;
-    do {
+    const BOOL bAttached = WaitEventUntil(nullptr, nWaitMs, ATTACH_POLL_MS, [this] {
         m_lpChannel = (LPSTORAGEMEMHEAD)AttachSegment(SHMKEY_STORAGEMEM);
-        if (m_lpChannel != nullptr) break;
-        usleep(10000);
-    } while (TalvorMonotonicMs() < nEnd);
-    if (m_lpChannel == nullptr) return false;
+        return m_lpChannel != nullptr;
+    });
+    if (!bAttached) return false;
     // When the event cannot be had, m_hStorage stays null and Send skips SetEvent.
     HEVENTTYPE hStorage = CreateEventSem(nullptr, SEMNAME_STORAGEEVENT);
     // Without the event the daemon still finds the command at its next poll.
